The search tests use the letter buttons and the keyboard separately. Nobody writes German that way: a user types "ge", clicks ö and types on, and may do it faster than the program reacts.

Please cover the two together. At a normal pace, the box text, caret, focus and selected row should be checked after every key or click, including a wrong letter that is erased again. In quick succession, clicks should be able to queue among the keys, also when the click comes first, when it fills the box, and around closing the window.

The queued tests in this file get their input from postKeys, which turns a string into posted key events for one widget. Backspace is already written as '\b' in that string, and any other character becomes a press and a release with that character as its text. The function knows one target, so a letter button cannot take part in a queued sequence at all.

That matters because the buttons exist for letters that many keyboards lack. Their natural use is in the middle of a word, with keys before and after the click. A regression in that hand-over, such as the caret left in the wrong place or the focus left on the button, would hurt exactly the users the buttons are meant for.

There are two paces to cover, and they fail differently. At a normal pace each search finishes before the next input, so the interesting question is whether each step leaves the box ready for the next one. In quick succession the later inputs arrive while the first search yields, so the question is whether the final text decides the row.

For both I want one compact notation. The string already carries '\b' as a special character, so I extend that idea: a digit from 0 to 3 means a click on the letter button with that index. None of the sample words holds a digit, so nothing worth typing is lost. letterButton does the mapping and returns nullptr for every other character.

An alternative is a list of small step objects holding either a key or a button. It would be more explicit, but each data row would become several lines long, and the existing rows such as "gi\beh" would have to be rewritten. The digits keep the existing strings valid as they stand.

The queueing helper becomes postInput and takes the Controls instead of a single widget, because it now has two kinds of receiver. Keys still go to Szukaj as posted press and release events. A click is queued through QMetaObject::invokeMethod with Qt::QueuedConnection, the same mechanism closeWhileSearchWaits uses for the close. Both kinds end up as posted events of normal priority, so they are delivered in the order of the string.

I consider posting raw mouse press and release events instead. They would need positions and button states, and they would add nothing to what is tested here, because the point is when the click is handled. The normal-pace test does use QTest::mouseClick, so a real click with its focus handling is covered there.

The input "ge1f" shows the difference. Under postKeys the digit is posted to the box as an ordinary key, so the text would become "ge1f", which begins no sample word. Under postInput the digit clicks the ö button, the text becomes "geöf", and the expected row is 5, where "geöffnet" stands. A search that read the box too early would leave row 1, the row for "g".

The normal-pace test, buttonsAndKeysInTurn, expects a text and a row for every input rather than only at the end. For "ge1f" the texts are "g", "ge", "geö", "geöf" and the rows are 1, 1, 5, 5. It also compares the caret with the end of the text and the focus with the box after each step. That is the condition under which the user can simply type on.

The correction case "ge2\b1" is the one I care about most. After "ge" row 1 is selected. The ü button makes "geü", which begins no sample word, so the selection has to stay at 1 and must not fall back to kPreselected, which is 7. Backspace returns to "ge" and row 1, and the ö button then moves to row 5. Another case takes ß back and types on, so the row goes from 4 to 8 and back to 4.

In the queued data I add three rows. One has the click between keys. One starts with the click, so the first search begins inside the button's handler, and "2\bgeh" must still end on "geh" and row 3 rather than on row 6 for "ü". The third lets the ä button take the tenth and last place: the following "n" is refused, Backspace removes the ä, and "angefange" remains. There the row is 4 for the first letter as well, so the text comparison carries that case.

I deliberately leave out queued inputs that end on a text without a match. Which row survives then depends on how nested searches interleave, and no preselected row is set in rapidTyping. The normal-pace test covers the unmatched text instead, where each step is settled before the next.

The close test gains two rows: a click that is queued before the close, and one that arrives after it. The second resembles the present row where "eh" still arrives on the closed window. The click probably reaches the same change handler of the box as those keys, since appending the letter changes Szukaj. The expectations stay what the test already demands: an invisible window, empty lists and no selected row.

Two comments need care. The one above the queued rows speaks of the first key's search, which is no longer accurate once a click can come first, so it speaks of the first input and names the row for "ü" beside the one for "g". The comment on the notation belongs above letterButton, because both the queued and the normal-pace helper rely on it. The existing sequences keep their strings and expected values.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Strelkavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// That the search box, the letter buttons and fast typing reach the search;
-// what the search finds is the unit tests' business.
+// That the search box, the letter buttons and fast typing reach the search,
+// each alone and mixed; what the search finds is the unit tests' business.
 
 #include "windowfixture.h"
 
@@ -20,17 +20,43 @@
 // selection stays" can be told apart from "nothing was selected".
 constexpr int kPreselected = 7;
 
-// Queued rather than sent, as keys typed faster than the program reacts: none
-// of them reaches the box before the first one's search yields. '\b' is Backspace.
-void postKeys(QWidget *target, const QString &keys)
-{
-    for (const QChar ch : keys) {
+// The tests below write a user's input as a string, one character for each
+// action: '\b' is Backspace, a digit from 0 to 3 is a click on the letter
+// button of that index (no sample word holds a digit), the rest is typed.
+
+// The button that the character clicks, nullptr when it stands for a key.
+QPushButton *letterButton(const Controls &c, QChar ch)
+{
+    return ch >= u'0' && ch <= u'3' ? c.Command3[ch.unicode() - u'0'] : nullptr;
+}
+
+// One action at a user's normal pace: its search is over on return.
+void giveInput(const Controls &c, QChar ch)
+{
+    if (QPushButton *button = letterButton(c, ch))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (ch == u'\b')
+        QTest::keyClick(c.Szukaj, Qt::Key_Backspace);
+    else
+        typeText(c.Szukaj, QString(ch));
+}
+
+// Queued rather than sent, as input given faster than the program reacts: none
+// of it reaches the box before the first action's search yields. Keys and
+// clicks are handled in the order of the string.
+void postInput(const Controls &c, const QString &input)
+{
+    for (const QChar ch : input) {
+        if (QPushButton *button = letterButton(c, ch)) {
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            continue;
+        }
         const bool backspace = ch == u'\b';
         const int key = backspace ? int(Qt::Key_Backspace)
             : ch.unicode() < 0x80 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
         const QString text = backspace ? QString() : QString(ch);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+            QCoreApplication::postEvent(c.Szukaj, new QKeyEvent(type, key, Qt::NoModifier, text));
     }
 }
 
@@ -46,6 +72,8 @@
     void deletingToEmptyScrollsToTheRow();
     void letterButtons_data();
     void letterButtons();
+    void buttonsAndKeysInTurn_data();
+    void buttonsAndKeysInTurn();
     void rapidTyping_data();
     void rapidTyping();
     void closeWhileSearchWaits_data();
@@ -154,17 +182,69 @@
     QVERIFY(!s.c->List2->isVisible() && !s.c->pichook->isVisible() && !s.c->mnuBar->isVisible());
 }
 
+// A word written with both: after every action the box is ready for the next
+// one, and the row is that of the text so far.
+void SearchTest::buttonsAndKeysInTurn_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("ö within a word") << u"ge1f"_s
+                                     << QStringList{u"g"_s, u"ge"_s, u"geö"_s, u"geöf"_s}
+                                     << QList<int>{1, 1, 5, 5};
+    QTest::newRow("ü begins the word") << u"2b"_s << QStringList{u"ü"_s, u"üb"_s}
+                                       << QList<int>{6, 6};
+    QTest::newRow("ß taken back") << u"a3\bn"_s
+                                  << QStringList{u"a"_s, u"aß"_s, u"a"_s, u"an"_s}
+                                  << QList<int>{4, 8, 4, 4};
+    // No word begins with "geü" or "äö": the row found before them stays.
+    QTest::newRow("ü by mistake, then ö")
+        << u"ge2\b1"_s << QStringList{u"g"_s, u"ge"_s, u"geü"_s, u"ge"_s, u"geö"_s}
+        << QList<int>{1, 1, 1, 1, 5};
+    QTest::newRow("two buttons, back to empty")
+        << u"01\b\b"_s << QStringList{u"ä"_s, u"äö"_s, u"ä"_s, QString()}
+        << QList<int>{2, 2, 2, 4};
+}
+
+void SearchTest::buttonsAndKeysInTurn()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(texts.size(), input.size());
+    QCOMPARE(rows.size(), input.size());
+
+    Session s;
+    QVERIFY(s.openSample());
+    QLineEdit *box = s.c->Szukaj;
+    selectRow(s.c->List1, kPreselected);
+    box->setFocus();
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        giveInput(*s.c, input.at(i));
+        QCOMPARE(box->text(), texts.at(i));
+        QCOMPARE(box->cursorPosition(), int(texts.at(i).size()));
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(selectedRow(s.c->List1), rows.at(i));
+    }
+}
+
 void SearchTest::rapidTyping_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
 
-    // The first key's search reads the box last; reading it before its yield
-    // would leave the row of the first letter ("g": row 1) selected.
+    // The first input's search reads the box last; reading it before its yield
+    // would leave the row of the first letter ("g": row 1, "ü": row 6) selected.
     QTest::newRow("geh") << u"geh"_s << u"geh"_s << 3;
     QTest::newRow("gi, backspace, eh") << u"gi\beh"_s << u"geh"_s << 3;
     QTest::newRow("geh, back to empty") << u"geh\b\b\b"_s << QString() << 4;
+    QTest::newRow("ge, ö button, f") << u"ge1f"_s << u"geöf"_s << 5;
+    QTest::newRow("ü button, backspace, geh") << u"2\bgeh"_s << u"geh"_s << 3;
+    // The button takes the tenth and last place, so Backspace removes its letter.
+    QTest::newRow("angefange, ä button, n refused, backspace")
+        << u"angefange0n\b"_s << u"angefange"_s << 4;
 }
 
 void SearchTest::rapidTyping()
@@ -175,7 +255,7 @@
 
     Session s;
     QVERIFY(s.openSample());
-    postKeys(s.c->Szukaj, keys);
+    postInput(*s.c, keys);
     QCoreApplication::processEvents();
     QCOMPARE(s.c->Szukaj->text(), text);
     QCOMPARE(selectedRow(s.c->List1), row);
@@ -188,6 +268,8 @@
 
     QTest::newRow("close after the last key") << u"geh"_s << QString();
     QTest::newRow("keys still arrive after the close") << u"g"_s << u"eh"_s;
+    QTest::newRow("close after a letter button") << u"ge1"_s << QString();
+    QTest::newRow("a letter button still arrives after the close") << u"g"_s << u"e1"_s;
 }
 
 // The close is handled inside the yield of the first key's search, which then
@@ -199,9 +281,9 @@
 
     Session s;
     QVERIFY(s.openSample());
-    postKeys(s.c->Szukaj, keysBeforeClose);
+    postInput(*s.c, keysBeforeClose);
     QVERIFY(QMetaObject::invokeMethod(s.window.get(), "close", Qt::QueuedConnection));
-    postKeys(s.c->Szukaj, keysAfterClose);
+    postInput(*s.c, keysAfterClose);
     QCoreApplication::processEvents();
 
     QVERIFY(!s.window->isVisible());
